An HDR exposure on the X1 and X2 capture options is spread over four lists: exposure time, gain, scan times and projector brightness. Python code can only reach them one list at a time. Describing one exposure takes four calls and four flags to check, and a refusal partway leaves it half changed.

Add GetHDRExposure(index) and SetHDRExposure(index, exposure_time, gain, scan_times, projector_brightness) to both records. The setter should store all four values or none and return whether it did, within each camera's existing limits. The getter should return the four values in that order. The existing per-list methods must behave as before.

The HDR settings of a capture live in four parallel lists, and both option records bind a Get and a Set method for each list. Every setter checks its own index and value, stores one number and returns a bool. That is fine for adjusting a single number, but what a user configures is an exposure, and one exposure is the same index in all four lists. Nothing in the present bindings treats those four numbers as one thing.

The cost shows when one value is out of range. Take a fresh X2 record, whose entry 1 holds exposure time 20, gain 0.0, one scan and brightness 240. A script wants 30, 25.0, 2 and 200 there. Today SetHDRExposureTimeContent(1, 30) returns True, SetHDRGainContent(1, 25.0) returns False because the gain limit is 20.0, and the scan-times and brightness setters return True. The record ends up with 30, 0.0, 2 and 200, which is neither the old exposure nor the requested one.

A careful script can work around this by reading all four old values first and writing them back after a refusal. On X1 even that fails: the record starts with one scan per exposure, while SetHDRScanTimesContent there accepts 2 to 4, so the starting value cannot be restored through the setter. Undoing from Python is therefore not dependable, and the binding is the right place to refuse before anything is written.

So I want one setter that checks the index and all four values first and only then writes. With the same inputs, SetHDRExposure(1, 30, 25.0, 2, 200) returns False and entry 1 still reads 20, 0.0, 1 and 240. With gain 15.0 instead, it returns True and GetHDRExposure(1) gives (30, 15.0, 2, 200). A refusal stays a False result instead of an exception, because that is how the per-list setters already report it.

The obvious shortcut is to call the four existing setter lambdas in a row and combine their results. That would reproduce the half-written state inside C++, since each of them writes as soon as its own check passes. The checks have to be separate from the writes, so I need the limits in a form that both kinds of setter can consult.

At present the limits are literals in the registration chains, such as 3 and 100 or 0.0f and 20.0f, and most of them appear once per camera. Adding a second consumer with its own copies would invite the two setters to disagree later. I give each pair a name in a small Bounds template with a contains test, and pass that to hdr_setter. Exposure time, gain and brightness have the same limits on both cameras, so they share one constant each; scan times get one for X1 with 2 to 4 and one for X2 with 1 to 8.

The NaN behaviour must survive this move. The present setter negates a conjunction of two comparisons precisely so that a NaN gain is refused. contains returns value >= lowest && value <= highest, which is false for a NaN, and both setters refuse when contains is false. A NaN gain therefore still gives False from SetHDRGainContent, and it makes SetHDRExposure refuse the whole exposure.

The index test gets the same treatment. It is written once positively in the getter and once negated in the setter, and two more methods would need it. A small is_entry function tests the sign before casting, as today, so -1 and one past the end are both outside. The per-list getters keep returning -1 or -1.0f for those, and the new getter returns (-1, -1.0, -1, -1), so a caller tests for a missing exposure in the same way as for a missing entry.

The new code indexes four arrays with one checked index, so it relies on their having equal length. Both records declare three slots in each list today, but nothing in the binding states that dependency. I derive the capacity from the exposure-time list and add a static_assert that the other three match. If someone lengthens only one list, the build stops instead of the setter writing past a shorter one.

The getter returns a std::tuple, which pybind11 converts to a Python tuple, so no extra caster header is needed. I order it as exposure time, gain, scan times, projector brightness and give the setter the same order. Three of those are plain integers and easy to swap, so the setter names its arguments, and a script can write scan_times=2 explicitly. A value of the wrong type raises TypeError during argument conversion, before the body runs and before anything is stored.

I also considered a method that takes a whole list of exposures and sets hdr_exposure_times with it. That would have to decide what happens to unused slots and to an existing count, and it ties the count to the entries. The present setter deliberately compares the index with the array's capacity, so that entries can be filled in before the count is set. The new setter follows that and leaves hdr_exposure_times alone, which the caller still sets.

The interpreter lock needs a decision. Most HDR accessors here release it, though the X2 scan-times pair keeps it. For the new pair I keep it, because there is no library call to wait for, and a thread calling GetHDRExposure then cannot run in the middle of another thread's SetHDRExposure. This does not cover the per-list methods that release the lock, so mixing those across threads on one record still needs the caller's own care.

One surprise deserves a comment next to the X1 binding. GetHDRExposure(0) on a fresh X1 record gives (11, 0.0, 1, 240), and passing exactly that back to SetHDRExposure returns False because one scan is below 2. With scan_times raised to 2 it returns True. Widening the X1 limit would make the round trip work, but it would also change what SetHDRScanTimesContent accepts, which is a separate question about the camera, so I leave the limit as it is.

A test should run on both records and pin the all-or-nothing rule: for each of the four values in turn, pass one that is out of range, expect False, and compare the full tuple before and after. It should cover both ends of every range, a NaN gain, indices -1 and 3, and the scan-times difference, where 1 is stored on X2 and refused on X1. It should also check that hdr_exposure_times is untouched and that the per-list getters see what SetHDRExposure stored. If a stub or a reference page lists the methods of these classes, it probably needs the two new names, which still has to be checked.

@@ -1,6 +1,10 @@
 // Capture option records of both camera kinds: one read-write property per member, and range-checked
-// accessors for the per-exposure HDR lists, which are not properties.
+// accessors for the per-exposure HDR lists, which are not properties: either one list at a time, or
+// one exposure with its entries in all four lists.
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "bindings/registration.h"
 #include "module/conventions.h"
@@ -12,6 +16,29 @@
 
 using Zemb::X1;
 using Zemb::X2;
+
+// Whether `index` names one of `size` entries. The sign is tested first, so the cast only sees
+// numbers it leaves unchanged.
+constexpr bool is_entry(std::int32_t index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The values that may be stored in an HDR list, both ends included.
+template <typename Value>
+struct Bounds {
+    Value lowest;
+    Value highest;
+
+    // Both comparisons are false for a NaN, so no range contains one.
+    constexpr bool contains(Value value) const { return value >= lowest && value <= highest; }
+};
+
+// Only the scan times have different bounds on the two cameras.
+constexpr Bounds<std::int32_t> hdr_exposure_time_bounds{3, 100};
+constexpr Bounds<float> hdr_gain_bounds{0.0f, 20.0f};
+constexpr Bounds<std::int32_t> hdr_projector_brightness_bounds{1, 240};
+constexpr Bounds<std::int32_t> x1_hdr_scan_times_bounds{2, 4};
+constexpr Bounds<std::int32_t> x2_hdr_scan_times_bounds{1, 8};
 
 // Entry `index` of an HDR list, or `missing` for an index outside it.
 template <typename Options, typename Value, std::size_t N>
@@ -21,35 +48,79 @@
     // declaration. Value is deduced from both the list and the fallback, so their types must agree
     // exactly: a float list needs -1.0f, and a plain -1 would not compile.
     return [list, missing](const Options& options, std::int32_t index) -> Value {
-        // The sign is tested first, so the cast only sees numbers it leaves unchanged. Index -1
-        // does not mean the last entry as it would in a Python list: it gives the fallback, and so
-        // does index N, one past the end. The registered fallbacks are -1 or -1.0f, below every
-        // lower bound given to the setters, so they cannot be mistaken for an entry stored through
-        // one.
-        return index >= 0 && static_cast<std::size_t>(index) < N ? (options.*list)[index] : missing;
+        // Index -1 does not mean the last entry as it would in a Python list: it gives the
+        // fallback, and so does index N, one past the end. The registered fallbacks are -1 or
+        // -1.0f, below every lower bound given to the setters, so they cannot be mistaken for an
+        // entry stored through one.
+        return is_entry(index, N) ? (options.*list)[index] : missing;
     };
 }
 
 // Stores `value` into entry `index` when both are in range (bounds inclusive; a NaN is out of range)
 // and tells whether it did; the record is unchanged otherwise.
 template <typename Options, typename Value, std::size_t N>
-auto hdr_setter(Value (Options::*list)[N], Value lowest, Value highest) {
+auto hdr_setter(Value (Options::*list)[N], Bounds<Value> bounds) {
     // The record is taken by non-const reference, so the entry changes inside the Python object
     // itself. An argument that pybind11 cannot convert to Value raises TypeError before this body
     // runs; False is kept for numbers of the right type that are out of range.
-    return [list, lowest, highest](Options& options, std::int32_t index, Value value) {
+    return [list, bounds](Options& options, std::int32_t index, Value value) {
         // This must come before the write, since entry N would lie outside the array. The index is
         // compared with the array's capacity, not with hdr_exposure_times, so entries can be
         // filled in before that count is set.
-        if (index < 0 || static_cast<std::size_t>(index) >= N) return false;
-        // The negated form is what refuses a NaN: both comparisons are false for it, so the
-        // negation is true. Written as value < lowest || value > highest, the test would let it
-        // through. With the gain bounds 0.0f and 20.0f, 20.0 is stored while 20.5 and NaN return
-        // False.
-        if (!(value >= lowest && value <= highest)) return false;
+        if (!is_entry(index, N)) return false;
+        // With the gain bounds 0.0f and 20.0f, 20.0 is stored while 20.5 and NaN return False.
+        if (!bounds.contains(value)) return false;
         (options.*list)[index] = value;
         // No exception marks a refusal, so a caller that ignores the result goes on with the old
         // entry.
+        return true;
+    };
+}
+
+// One HDR exposure: exposure time, gain, scan times and projector brightness, in the order in which
+// SetHDRExposure takes them.
+using HdrExposure = std::tuple<std::int32_t, float, std::int32_t, std::int32_t>;
+
+// The number of HDR exposures a record has room for. One index is used for all four lists, so they
+// must have the same length.
+template <typename Options>
+constexpr std::size_t hdr_capacity() {
+    constexpr std::size_t capacity = std::extent_v<decltype(Options::hdr_exposure_time_content)>;
+    static_assert(std::extent_v<decltype(Options::hdr_gain_content)> == capacity &&
+                      std::extent_v<decltype(Options::hdr_scan_times_content)> == capacity &&
+                      std::extent_v<decltype(Options::hdr_projector_brightness_content)> == capacity,
+                  "the HDR lists differ in length");
+    return capacity;
+}
+
+// The entries at `index` of all four lists, or the fallbacks of the single getters for an index
+// outside them.
+template <typename Options>
+auto hdr_exposure_getter() {
+    return [](const Options& options, std::int32_t index) {
+        if (!is_entry(index, hdr_capacity<Options>())) return HdrExposure(-1, -1.0f, -1, -1);
+        return HdrExposure(options.hdr_exposure_time_content[index], options.hdr_gain_content[index],
+                           options.hdr_scan_times_content[index],
+                           options.hdr_projector_brightness_content[index]);
+    };
+}
+
+// Stores one exposure into entry `index` of all four lists when the index and every value are in
+// range, and tells whether it did. As in hdr_setter, hdr_exposure_times is neither read nor changed.
+template <typename Options>
+auto hdr_exposure_setter(Bounds<std::int32_t> scan_times_bounds) {
+    return [scan_times_bounds](Options& options, std::int32_t index, std::int32_t exposure_time, float gain,
+                               std::int32_t scan_times, std::int32_t projector_brightness) {
+        // Every check comes before the first write, so a refused exposure leaves no list changed.
+        if (!is_entry(index, hdr_capacity<Options>())) return false;
+        if (!hdr_exposure_time_bounds.contains(exposure_time)) return false;
+        if (!hdr_gain_bounds.contains(gain)) return false;
+        if (!scan_times_bounds.contains(scan_times)) return false;
+        if (!hdr_projector_brightness_bounds.contains(projector_brightness)) return false;
+        options.hdr_exposure_time_content[index] = exposure_time;
+        options.hdr_gain_content[index] = gain;
+        options.hdr_scan_times_content[index] = scan_times;
+        options.hdr_projector_brightness_content[index] = projector_brightness;
         return true;
     };
 }
@@ -99,14 +170,21 @@
         .def_readwrite("smooth_sigma", &O::smooth_sigma)
         .def_readwrite("enable_2d_in_capture", &O::enable_2d_in_capture)
         .def("GetHDRExposureTimeContent", hdr_getter(&O::hdr_exposure_time_content, -1), released())
-        .def("SetHDRExposureTimeContent", hdr_setter(&O::hdr_exposure_time_content, 3, 100), released())
+        .def("SetHDRExposureTimeContent", hdr_setter(&O::hdr_exposure_time_content, hdr_exposure_time_bounds),
+             released())
         .def("GetHDRGainContent", hdr_getter(&O::hdr_gain_content, -1.0f), released())
-        .def("SetHDRGainContent", hdr_setter(&O::hdr_gain_content, 0.0f, 20.0f), released())
+        .def("SetHDRGainContent", hdr_setter(&O::hdr_gain_content, hdr_gain_bounds), released())
         .def("GetHDRScanTimesContent", hdr_getter(&O::hdr_scan_times_content, -1), released())
-        .def("SetHDRScanTimesContent", hdr_setter(&O::hdr_scan_times_content, 2, 4), released())
+        .def("SetHDRScanTimesContent", hdr_setter(&O::hdr_scan_times_content, x1_hdr_scan_times_bounds), released())
         .def("GetHDRProjectorBrightnessContent", hdr_getter(&O::hdr_projector_brightness_content, -1), released())
-        .def("SetHDRProjectorBrightnessContent", hdr_setter(&O::hdr_projector_brightness_content, 1, 240),
-             released())
+        .def("SetHDRProjectorBrightnessContent",
+             hdr_setter(&O::hdr_projector_brightness_content, hdr_projector_brightness_bounds), released())
+        // This pair keeps the interpreter lock, so neither runs in the middle of the other. A fresh
+        // record holds one scan per exposure, below the lower bound of 2, so an exposure read from
+        // it is refused by SetHDRExposure until its scan times are raised.
+        .def("GetHDRExposure", hdr_exposure_getter<O>(), py::arg("index"))
+        .def("SetHDRExposure", hdr_exposure_setter<O>(x1_hdr_scan_times_bounds), py::arg("index"),
+             py::arg("exposure_time"), py::arg("gain"), py::arg("scan_times"), py::arg("projector_brightness"))
         .def_readwrite("capture_mode", &O::capture_mode)
         .def_readwrite("confidence_threshold", &O::confidence_threshold)
         .def_readwrite("roi", &O::roi);
@@ -159,15 +237,20 @@
         .def_readwrite("enable_2d_in_capture", &O::enable_2d_in_capture)
         .def_readwrite("pointcloud_completion", &O::pointcloud_completion)
         .def("GetHDRExposureTimeContent", hdr_getter(&O::hdr_exposure_time_content, -1), released())
-        .def("SetHDRExposureTimeContent", hdr_setter(&O::hdr_exposure_time_content, 3, 100), released())
+        .def("SetHDRExposureTimeContent", hdr_setter(&O::hdr_exposure_time_content, hdr_exposure_time_bounds),
+             released())
         .def("GetHDRGainContent", hdr_getter(&O::hdr_gain_content, -1.0f), released())
-        .def("SetHDRGainContent", hdr_setter(&O::hdr_gain_content, 0.0f, 20.0f), released())
+        .def("SetHDRGainContent", hdr_setter(&O::hdr_gain_content, hdr_gain_bounds), released())
         .def("GetHDRProjectorBrightnessContent", hdr_getter(&O::hdr_projector_brightness_content, -1), released())
-        .def("SetHDRProjectorBrightnessContent", hdr_setter(&O::hdr_projector_brightness_content, 1, 240),
-             released())
+        .def("SetHDRProjectorBrightnessContent",
+             hdr_setter(&O::hdr_projector_brightness_content, hdr_projector_brightness_bounds), released())
         // The scan-times pair keeps the interpreter lock.
-        .def("SetHDRScanTimesContent", hdr_setter(&O::hdr_scan_times_content, 1, 8))
+        .def("SetHDRScanTimesContent", hdr_setter(&O::hdr_scan_times_content, x2_hdr_scan_times_bounds))
         .def("GetHDRScanTimesContent", hdr_getter(&O::hdr_scan_times_content, -1))
+        // So does this pair, so that neither runs in the middle of the other.
+        .def("GetHDRExposure", hdr_exposure_getter<O>(), py::arg("index"))
+        .def("SetHDRExposure", hdr_exposure_setter<O>(x2_hdr_scan_times_bounds), py::arg("index"),
+             py::arg("exposure_time"), py::arg("gain"), py::arg("scan_times"), py::arg("projector_brightness"))
         .def_readwrite("gamma_2d", &O::gamma_2d)
         .def_readwrite("gamma_3d", &O::gamma_3d)
         .def_readwrite("projector_color", &O::projector_color)
